A polygon collider that is not a plain convex outline of up to eight corners is handed to physics as loose triangles. An L shape becomes four, a box with an extra corner in mid-edge three, and a ten-cornered disc eight. Each piece costs a fixture, and the cuts inside a solid area are edges that bodies can catch on.

Build such outlines from larger convex pieces, covering the same area within the existing thinness tolerance. An extra corner on a straight edge should not split a convex outline. Outlines that go out whole today must stay as they are. The number, order and corners of the other pieces may change.

For an outline with at least three corners and more than a negligible area, BuildShapes has two ways out. If the mapped outline has at most eight corners and IsConvexCounterClockwise accepts it, it goes out whole through AddPolygon. Otherwise it goes to Triangulate, and whatever triangles come back are the final pieces. Nothing looks at those triangles again, so two that together form a plain quad still leave as two shapes.

That matters because of what a ColliderShape becomes. It is documented as one convex piece of an area, with room for eight points, and the collider keeps a list of fixtures that follow its shapes. Using three of the eight places per piece therefore costs more fixtures than the area needs. The cuts also lie inside the solid area, and in Box2D a body sliding along a surface made of several fixtures can catch on the edges where they meet.

The convexity test adds a second source of needless pieces. It rejects a cross product of zero, so a corner in the middle of a straight edge fails it, and the old comment says outright that such an outline gets triangulated. Take the unit square with an extra corner at (0, -0.5). The cross product there is 0, the test returns false, and five corners become three triangles, although the area is simply a box.

I want to keep the ear clipping and add a joining step after it. Replacing the clipping with a direct convex decomposition is the alternative, but that means rewriting the part that already copes with awkward outlines through its guard. Greedy joining of neighbours does not promise the smallest possible number of pieces. It does remove most of the needless cuts, it is short, and each of its steps can be checked with the convexity test that already exists.

Two pieces can be joined when they share an edge. All of them run counter-clockwise, so the shared edge appears in opposite directions in the two, and Join looks for exactly that. Comparing corners by value is safe because Triangulate copies them unchanged from one outline and does no arithmetic on them. I note this above Triangulate, since a later change that rounds corners there would silently stop the joining.

The joined outline goes round the first piece from the end of the shared edge back to its start, and then takes the second piece's remaining corners. Its size is the sum of both counts less two. Join compares that with kMaxCorners before it writes anything, so the fixed array in ColliderShape cannot overflow. The result is kept only if it is strictly convex, which prevents a join from filling in a notch. Because both pieces are convex and lie on opposite sides of the shared edge, passing that local test is enough to make the result a proper convex polygon.

JoinPieces grows one piece at a time and goes back to the first later piece after each success, because the grown piece may now touch one that it passed over before. Each success takes one shape out of the list, so the loop ends. It starts at the index that out had before Triangulate ran, so shapes that a caller already holds in the vector are left alone. The repeated scan is quadratic or a little worse in the number of triangles, which I accept for hand-authored outlines, particularly as Collider is documented as not building an area again when its inputs have not changed.

For straight corners I drop them before the second attempt at a single piece. Letting the convexity test accept zero instead would pass redundant points on to Box2D, and it would also let joins create such points. DropStraightCorners measures the triangle that a corner makes with its neighbours and uses kMinTriangleArea, the size below which a triangle is already treated as too thin to emit. After a drop it stays at the same index and measures against the last kept neighbour, so a finely sampled curve is thinned only until the deviation adds up to that area. It never goes below three corners.

This dropping has a small visible effect: a notch or bump with an area of at most 1e-5 disappears from an outline that does not fit in one piece. To keep that away from outlines that work today, BuildShapes first asks whether the outline is already whole, and it drops corners only if the answer is no. A strictly convex outline of up to eight corners therefore reaches AddPolygon with exactly the corners it has now.

The box with the extra corner now loses (0, -0.5), passes the test with four corners and goes out as one shape instead of three. For the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the clipping gives four triangles today. Joining turns them into the quads (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). Those two share the edge between (0,0) and (1,1), but joining them would turn clockwise at (1,1), where the cross product is -1, so they stay apart.

A regular ten-cornered outline of ordinary size is convex but too large for one shape. It gives eight triangles now. Afterwards it gives one piece with eight corners and one with four, since the first piece stops growing when the next join would need nine. Changing IsConvexCounterClockwise to take a pointer and a count lets the outline vector and the shape's array go through the same test.

Tests should pin down those three outlines, check that every piece is convex with at most eight corners, and compare the summed area of the pieces with that of the outline. A mirrored transform of the L is worth including as well, because joining relies on the winding that the reversal sets up. Any existing test that counts triangles for a concave outline still has to be checked. The class header also describes these outlines as cut into triangles, which remains true only of the intermediate step, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a corner outline into shapes in the body's frame. BuildShapes maps the corners, merges
  * near-duplicates and makes the winding counter-clockwise, which the convexity test and the ear
- * clipping both rely on. A convex outline of up to eight corners goes out whole, anything else as
- * triangles. KeepShapeFields separately tracks whether the corners changed.
+ * clipping both rely on. A convex outline of up to eight corners goes out whole, if need be without
+ * its straight corners. Anything else is cut into triangles, which are then joined into larger
+ * convex pieces. KeepShapeFields separately tracks whether the corners changed.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -27,16 +28,35 @@
 // Corners closer than this merge; Box2D welds them anyway and rejects slivers.
 constexpr float kWeld = 0.005f;
 constexpr float kMinTriangleArea = 1e-5f;
+// The room in ColliderShape::points.
+constexpr int kMaxCorners = 8;
 
-// Straight corners fail too, so an outline with a corner in mid-edge gets triangulated.
-bool IsConvexCounterClockwise(const std::vector<glm::vec2>& p) {
-    for (size_t i = 0, n = p.size(); i < n; ++i)
+// Straight corners fail too: BuildShapes drops them from an outline, and no join may make one.
+bool IsConvexCounterClockwise(const glm::vec2* p, int n) {
+    for (int i = 0; i < n; ++i)
         if (Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) <= 0.0f) return false;
     return true;
 }
 
 bool InsideTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Drops the corners that hardly bend the outline: those whose triangle with their neighbours would
+// be too thin to emit.
+void DropStraightCorners(std::vector<glm::vec2>& p) {
+    size_t i = 0;
+    while (i < p.size() && p.size() > 3) {
+        size_t n = p.size();
+        const glm::vec2& a = p[(i + n - 1) % n];
+        const glm::vec2& b = p[i];
+        const glm::vec2& c = p[(i + 1) % n];
+        // i stays after a drop, so the next corner is measured from the last kept one.
+        if (std::fabs(Cross(b - a, c - b)) * 0.5f <= kMinTriangleArea)
+            p.erase(p.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
 }
 
 void AddPolygon(const glm::vec2* corners, int count, std::vector<ColliderShape>& out) {
@@ -47,7 +67,8 @@
     out.push_back(s);
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Ear clipping of a counter-clockwise simple polygon. The triangles take its corners unchanged,
+// so that Join finds shared edges by value.
 void Triangulate(std::vector<glm::vec2> p, std::vector<ColliderShape>& out) {
     // Bounds the tries, so an outline where no corner qualifies still ends the loop.
     size_t guard = p.size() * p.size();
@@ -79,6 +100,47 @@
     }
     if (p.size() == 3 && SignedArea(p) > kMinTriangleArea) AddPolygon(p.data(), 3, out);
 }
+
+// Joins b into a when they share an edge and together still make one convex piece that fits.
+bool Join(ColliderShape& a, const ColliderShape& b) {
+    // Both ends of the shared edge are in both pieces.
+    int total = a.count + b.count - 2;
+    if (total > kMaxCorners) return false;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            // Both run counter-clockwise, so b has the shared edge the other way round.
+            if (a.points[i] != b.points[(j + 1) % b.count] || a.points[(i + 1) % a.count] != b.points[j])
+                continue;
+            ColliderShape joined;
+            joined.circle = false;
+            joined.count = total;
+            int n = 0;
+            // Round a from the edge's end to its start, then b's corners off the edge.
+            for (int k = 1; k <= a.count; ++k) joined.points[n++] = a.points[(i + k) % a.count];
+            for (int k = 2; k < b.count; ++k) joined.points[n++] = b.points[(j + k) % b.count];
+            if (!IsConvexCounterClockwise(joined.points.data(), total)) continue;
+            a = joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the pieces from index `first` on until no two of them can be joined.
+void JoinPieces(std::vector<ColliderShape>& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i) {
+        size_t k = i + 1;
+        while (k < out.size()) {
+            if (Join(out[i], out[k])) {
+                out.erase(out.begin() + static_cast<long>(k));
+                // The grown piece may now touch one that was passed over.
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+    }
+}
 } // namespace
 
 void PolygonCollider2D::Fields(FieldVisitor& v) {
@@ -98,11 +160,19 @@
     if (p.size() < 3 || std::fabs(SignedArea(p)) <= kMinTriangleArea) return;
     // A mirroring transform flips the winding as well, hence the test on mapped corners.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
-    if (p.size() <= 8 && IsConvexCounterClockwise(p)) {
+    auto fitsWhole = [&p] {
+        int n = static_cast<int>(p.size());
+        return n <= kMaxCorners && IsConvexCounterClockwise(p.data(), n);
+    };
+    // Only where needed: an outline that fits as it is keeps all its corners.
+    if (!fitsWhole()) DropStraightCorners(p);
+    if (fitsWhole()) {
         AddPolygon(p.data(), static_cast<int>(p.size()), out);
         return;
     }
+    size_t first = out.size();
     Triangulate(std::move(p), out);
+    JoinPieces(out, first);
 }
 
 bool PolygonCollider2D::KeepShapeFields() {
